The pipe test and the fixture whose output is a separate terminal each spell out the same steps to bring the program to its pause: type the answers, wait for the prompt and the echo, then make sure the program really waits. The two copies already disagree on when they compare what was shown. Those steps should be stated once, with the same checks in both places, so that they cannot drift apart.

Both places do the same work once the program has started. They type `kRespuestas` and wait until the program's output shows `kAviso`. They then wait for `kEcoDeRespuestas` on `pty` and for the settings of a one-key wait, and finally call `SigueEsperando` on the child. Both also compare everything the output has shown with an expected text. The only real differences are which reader receives the output, `tuberia` or `salida`, and which text is expected. The pipe test compares right after the prompt, while `LlegarALaPausaConOtraSalida` compares last, after three more waits that can each return early.

I put the sequence in one function in the anonymous namespace, `ResponderHastaLaPausa`, which takes the program's terminal, the reader of its output and the expected text. The second parameter is a `Lector&`, because `Pseudoterminal` derives from `Lector`, and `Muestra` and `pantalla` belong to that base. One function therefore serves a pipe and a terminal without a template. A common fixture would also work, but the pipe test would then have to move out of the `Terminal` suite and its full name would change. The `Terminal` fixture already has a `LlegarALaPausa`, but that one waits for the prompts on `pty` itself, which does not suit a program whose output goes elsewhere. The new function has a different name so that the member does not hide it.

The expected text has to stay with the caller. The pipe delivers the bytes as the program writes them, so its test passes `Dialogo(false) + kAviso`, with plain line feeds. A terminal turns each line end into CR LF, so the fixture passes its own `mostrado`. Building the text inside the function would force it to know which kind of output it reads.

I keep the comparison directly after the prompt, as the pipe test has it. For a correct run this changes nothing in the fixture, because none of the steps between the prompt and its present comparison reads `salida`, so `pantalla` holds the same text at both points. It matters when two things go wrong together. Suppose the output ends its report with `posicion: 1` instead of `posicion: 0`, still shows the prompt, and the settings of the wait never come into force. At present the fixture stops at `ConAjustesDeEspera` and never makes the comparison. With the shared function the wrong text is reported first and the failed wait after it. The pipe test reports both failures in either form.

The waits are fatal assertions, which return only from the function that contains them. The pipe test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to close the reader after a failed wait. In `LlegarALaPausaConOtraSalida` the call is the last statement, so a plain call is enough there. No new case is needed, since the existing tests exercise the function with both kinds of reader.

@@ -12,6 +12,18 @@
 #include <termios.h>
 
 namespace {
+
+// Answers the program started on 'pty', whose output 'salida' reads, up to its pause: the output shows
+// 'mostrado' and no more, the terminal only the answers' echo, and the program surely waits for a key.
+void ResponderHastaLaPausa(Pseudoterminal& pty, Lector& salida, const std::string& mostrado)
+{
+    pty.Teclear(kRespuestas);
+    ASSERT_HASTA(salida.Muestra(kAviso));
+    EXPECT_EQ(salida.pantalla, mostrado);
+    ASSERT_HASTA(pty.Muestra(kEcoDeRespuestas));
+    ASSERT_HASTA(pty.ConAjustesDeEspera());
+    ASSERT_NO_FATAL_FAILURE(pty.SigueEsperando(pty.hijo));
+}
 
 // With its output a pipe whose reader goes away during the pause, the line end after the key meets the
 // broken pipe as any write does: the program dies by SIGPIPE, which the pause held back only while it
@@ -29,13 +41,7 @@
         errores.Redirigir(STDERR_FILENO);
     });
     salida.escritura.Cerrar();
-    pty.Teclear(kRespuestas);
-    // What reaches the pipe, up to the prompt.
-    ASSERT_HASTA(tuberia.Muestra(kAviso));
-    EXPECT_EQ(tuberia.pantalla, Dialogo(false) + kAviso);
-    ASSERT_HASTA(pty.Muestra(kEcoDeRespuestas));
-    ASSERT_HASTA(pty.ConAjustesDeEspera());
-    ASSERT_NO_FATAL_FAILURE(pty.SigueEsperando(pty.hijo));
+    ASSERT_NO_FATAL_FAILURE(ResponderHastaLaPausa(pty, tuberia, Dialogo(false) + kAviso));
     Bitacora::Anotar("the pipe's reader goes");
     tuberia.Cerrar();
 
@@ -57,12 +63,7 @@
             salida.Cerrar();
             errores.Redirigir(STDERR_FILENO);
         });
-        pty.Teclear(kRespuestas);
-        ASSERT_HASTA(salida.Muestra(kAviso));
-        ASSERT_HASTA(pty.Muestra(kEcoDeRespuestas));
-        ASSERT_HASTA(pty.ConAjustesDeEspera());
-        ASSERT_NO_FATAL_FAILURE(pty.SigueEsperando(pty.hijo));
-        EXPECT_EQ(salida.pantalla, mostrado);
+        ResponderHastaLaPausa(pty, salida, mostrado);
     }
 
     // Stops the program and continues it. SIGSTOP is no stop a handler sees, so a continue is all the
